When the emulator prints a lot before it fails, our failure message can hide the error itself. A line of more than 200 characters shows just its start, even when ERROR comes later in it. The first error line is missing if the last lines hold some other ERROR. An output that has lost its start keeps nothing if its lines end in a bare CR. A long UTF-8 error line that was cut can show wrong characters.

Please make the message show ERROR and the first error line in these cases, keep CR-ended lines and decode cut lines properly. Short outputs should read as they do now.

The message built by `ReportOfOutput` is what a player reads when a start fails, so the one thing it must contain is the error. The main window's launch code builds its report from the scanned output through this function. The present code tries to meet that need with a flag, a cut and a prepended line, and each of these can fail on long outputs. I treat the failures as one problem, because they all end in a message that leaves out the useful part.

The first failure is the cut. The `shortened` lambda keeps `line.left(kReportLineLength)` and adds three dots, without looking at where the word is. Take an output of one line, 300 letters x followed by `ERROR: no ROM`, which makes 313 characters. The line is too long for the path that shows an output as it stands, so today the message is 200 letters x and three dots. The loop still sets `errorShown`, because it tests the full line and not the shortened one, so nothing makes up for the loss.

The second failure is the flag itself. `errorShown` becomes true for any of the last lines that contains the word, but the line worth showing is the first error, which is usually the cause. Take 20 lines where line 1 is `ERROR: missing set`, line 20 is `ERROR: exit` and the lines between are harmless. The loop shows lines 6 to 20, finds the word in line 20 and skips the prepend. The reader learns that the emulator exited, but not why.

The third failure is in how a trimmed tail finds its first complete line. The code looks for `'\n'` and keeps nothing when there is none. A progress display often ends its lines with a CR alone, and `IsLineEnd` and `SplitLines` both accept that as a line end. With 300 KiB of such output, the search returns -1, `kept` becomes empty, and both the last lines and the details lose all of the output's text. Even when a `'\n'` comes later, every CR-ended line before it is thrown away.

The fourth failure concerns encoding. The scanner walks back at most `kErrorLineBytes`, that is 1024 bytes, from the word, and it caps the whole line at 2053 bytes. Either limit can fall in the middle of a UTF-8 character. `DecodeText` reads bytes that are not valid UTF-8 as Windows-1252, so half a character at one end is enough to garble each accented letter in the line.

For the cut, I want a line whose word lies past the first 200 characters to be shown around the word. `ShortenedLine` keeps today's result when the line has no such word or when the word ends by character 200. Otherwise it shows a stretch that begins 60 characters before the word, or earlier if the line ends soon after it, so that the room is filled. For the 313-character line, the stretch starts at index 116. The message then reads three dots, 184 letters x and `ERROR: no ROM`, which is 200 characters in all.

The mark at the front counts towards the 200 characters, so the stretch itself is 197 long. With a second mark at the end, a shortened line reaches 203 characters at most, exactly the length a line cut at its end has today. I prefer that to 206, because a check or a layout may rely on the present bound. The start index is always above zero: the word ends past character 200, so the line has at least 201 characters and the stretch starts at index 4 or later. The leading mark therefore never claims an omission that did not happen.

For the first error, the question has to be whether that particular line is among the last ones. `OutputSummary` does not record where the word was found, and a new field would mean changing the header. The summary does hold the bytes of the line, though, so `FirstErrorIsShown` looks for their last occurrence in `kept` and counts the lines from there to the end. At most 15 lines means that the text is already on display. In the 20-line example the count is 20, so the first error goes on top, followed by the dots and lines 6 to 20.

I compare bytes and not decoded text on purpose. The error line and the whole tail are decoded separately, and they can be judged to have different encodings if some other line contains an odd byte. A text comparison would then miss a line that is on screen and show it twice. The byte search can also match when the first error is a bare `ERROR` and a later line merely contains that word. I accept this, because the reader then sees the complete text of the first error anyway.

For the trimmed tail, `KeptLines` takes whichever line end comes first and treats CR LF as one. Without that step, a CR LF output would begin with a stray LF and gain an empty line at the top of its details. With it, such an output keeps exactly the bytes it keeps now. A tail with no line end at all still keeps nothing, and a whole output is returned untouched.

For the encoding, I drop the cut characters when the line is turned into text, in `ErrorLineText`, and leave the scanner's summary as it is. The output arrives in pieces, and the fuzz harness feeds it in pieces of varying size, so changing when bytes enter `errorLine` risks results that depend on the split. The function removes at most three continuation bytes at the front when the word sits at byte 1024. At the end it removes at most three continuation bytes and one lead byte when the line has reached its limit.

That can also drop a complete character, or a few genuine bytes of Windows-1252 text. It costs the message nothing, because a line cut at either limit is far longer than 200 characters and those ends fall outside the stretch that is shown. The function needs the scanner's limit, so I give the limit a name, `kErrorLineLimit`, and use it in `ExtendErrorLine` as well. The comment there says 1024 bytes after the word, but the arithmetic bounds the total: a word at the start of its line leaves more than that after it. I correct the comment and keep the arithmetic.

Decoding the end of the tail a second time costs little, since the header bounds the tail at 256 KiB and a report is built once per failed start. The message still has at most 17 lines: the error line, the dots and the last 15. The signatures stay as they are, so the launch code needs no change.

Tests should pin the boundary of the cut: a long line with the word at index 195 still shows its first 200 characters, while index 196 gives the stretch around the word. They should cover the 20-line output with two errors, and one with a single error among its last 15 lines, which must not appear twice. A CR-only output larger than the tail should keep its last lines, and its CR LF counterpart should start its details at a full line. Finally, an accented UTF-8 line with the word more than 1024 bytes in, cut in the middle of a character, should keep its accents next to the word.

@@ -3,7 +3,8 @@
  * It then waits for the emulator in a bounded number of passes and scans the emulator's output in
  * pieces. OutputScanner keeps a running summary of size, a bounded tail and the first error line.
  * ScanOutputFile fills that summary from the file, and ReportOfOutput turns it into a short
- * message with the kept tail as details.
+ * message with the kept tail as details. For an output that reports an error, that message holds
+ * the first error line, and a long line is cut so that the word ERROR stays in view.
  */
 #include "core/launch/launch.h"
 
@@ -73,6 +74,12 @@
 namespace {
 
 constexpr QByteArrayView kErrorWord = "ERROR";
+// The most bytes kept of the first error line, the word included.
+constexpr qsizetype kErrorLineLimit = 2 * kErrorLineBytes + kErrorWord.size();
+// Stands in the message for what is left out of it.
+constexpr QLatin1String kCutMark("...", 3);
+// How many characters before the word are shown at least when a line loses its start.
+constexpr qsizetype kShownBeforeError = 60;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -94,6 +101,7 @@
       summary_.reportsError = true;
       qsizetype start = at;
       while (start > 0 && at - start < kErrorLineBytes && !IsLineEnd(tail.at(start - 1))) --start;
+      // At the limit this may begin inside a UTF-8 character; ErrorLineText sees to that.
       summary_.errorLine = tail.mid(start, at - start);
       errorLineOpen_ = true;
       ExtendErrorLine(at);
@@ -106,9 +114,9 @@
 void OutputScanner::ExtendErrorLine(qsizetype from) {
   // Up to the line's end, which may come with a later piece, or to the limit.
   const QByteArray& tail = summary_.tail;
-  // Caps the line at 1024 bytes before the word, the five-byte word and 1024 bytes after. For
+  // Caps the whole line at kErrorLineLimit bytes, of which at most 1024 come before the word. For
   // example, a line already holding 1024 bytes before the word leaves room for 1029 more.
-  const qsizetype room = 2 * kErrorLineBytes + kErrorWord.size() - summary_.errorLine.size();
+  const qsizetype room = kErrorLineLimit - summary_.errorLine.size();
   qsizetype end = from;
   while (end < tail.size() && end - from < room && !IsLineEnd(tail.at(end))) ++end;
   summary_.errorLine.append(tail.constData() + from, end - from);
@@ -116,6 +124,67 @@
   // nothing.
   if (end < tail.size()) errorLineOpen_ = false;
 }
+
+namespace {
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The tail from its first line start. An output larger than its tail has lost its start, so the
+// partial first line is dropped; a tail with no line end keeps nothing.
+QByteArrayView KeptLines(const OutputSummary& output) {
+  const QByteArrayView tail = output.tail;
+  if (output.isWhole()) return tail;
+  const auto lineEnd = std::find_if(tail.begin(), tail.end(), IsLineEnd);
+  if (lineEnd == tail.end()) return {};
+  qsizetype next = lineEnd - tail.begin() + 1;
+  // CR LF is one line end.
+  if (*lineEnd == '\r' && next < tail.size() && tail.at(next) == '\n') ++next;
+  return tail.sliced(next);
+}
+
+// The first error line as text. Its limits may cut a UTF-8 character, and half a character would
+// have the whole line read as Windows-1252, so the bytes at a cut are dropped before decoding.
+// They are too far from the word to be shown.
+QString ErrorLineText(const OutputSummary& output) {
+  QByteArrayView line = output.errorLine;
+  // A UTF-8 character has at most three continuation bytes.
+  constexpr int kMaxContinuationBytes = 3;
+  if (line.size() == kErrorLineLimit) {
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(line.back()); ++i) line.chop(1);
+    // The byte that began the character.
+    if (static_cast<unsigned char>(line.back()) >= 0xC0) line.chop(1);
+  }
+  if (line.indexOf(kErrorWord) == kErrorLineBytes) {
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(line.front()); ++i) line = line.sliced(1);
+  }
+  return DecodeText(line.toByteArray());
+}
+
+// A line of more than kReportLineLength characters cut down for the message: to its start, or to
+// the part around the word ERROR when the start would not show the word.
+QString ShortenedLine(const QString& line) {
+  if (line.size() <= kReportLineLength) return line;
+  const qsizetype at = line.indexOf(QLatin1String(kErrorWord.data(), kErrorWord.size()));
+  // Also taken without the word, when `at` is -1.
+  if (at + kErrorWord.size() <= kReportLineLength) return line.left(kReportLineLength) + kCutMark;
+  // The mark in front counts towards the length, so no line gets longer than one cut at its end.
+  const qsizetype length = kReportLineLength - kCutMark.size();
+  // Further left when the line ends soon after the word, to use the whole length.
+  const qsizetype start = std::min(at - kShownBeforeError, line.size() - length);
+  QString text = kCutMark + line.mid(start, length);
+  if (start + length < line.size()) text += kCutMark;
+  return text;
+}
+
+// Whether the last kReportLines lines of `kept` hold the text of the first error line. Compared as
+// bytes, because the line and the whole output may be decoded differently.
+bool FirstErrorIsShown(const OutputSummary& output, QByteArrayView kept) {
+  const qsizetype at = kept.lastIndexOf(output.errorLine);
+  return at >= 0 && SplitLines(DecodeText(kept.sliced(at).toByteArray())).size() <= kReportLines;
+}
+
+}  // namespace
 
 OutputSummary ScanOutputFile(const QString& path) {
   OutputScanner scanner;
@@ -129,14 +198,7 @@
 }
 
 ErrorReport ReportOfOutput(const OutputSummary& output) {
-  // A tail that begins inside a line shows that line from its next start only.
-  QByteArrayView kept = output.tail;
-  // An output larger than its tail has lost its start, so the partial first line is dropped. A
-  // tail with no newline keeps nothing.
-  if (!output.isWhole()) {
-    const qsizetype lineEnd = kept.indexOf('\n');
-    kept = lineEnd >= 0 ? kept.sliced(lineEnd + 1) : QByteArrayView();
-  }
+  const QByteArrayView kept = KeptLines(output);
   const QString keptText = DecodeText(kept.toByteArray());
   const QStringList lines = SplitLines(keptText);
   const bool linesFit =
@@ -145,21 +207,16 @@
   // details.
   if (output.isWhole() && lines.size() <= kReportLines && linesFit) return {keptText, {}};
 
-  const auto shortened = [](QString line) {
-    if (line.size() > kReportLineLength) line = line.left(kReportLineLength) + QStringLiteral("...");
-    return line;
-  };
   QStringList shown;
-  bool errorShown = false;
-  // Only the last kReportLines lines are shown, and each is cut to 200 characters plus "...".
+  // Only the last kReportLines lines are shown, each shortened when it is too long.
   for (qsizetype i = std::max<qsizetype>(0, lines.size() - kReportLines); i < lines.size(); ++i) {
-    errorShown = errorShown || lines[i].contains(QLatin1String(kErrorWord.data(), kErrorWord.size()));
-    shown << shortened(lines[i]);
-  }
-  // The two prepends put the error line first, then a "..." line, then the last lines.
-  if (!errorShown && output.reportsError) {
-    shown.prepend(QStringLiteral("..."));
-    shown.prepend(shortened(DecodeText(output.errorLine)));
+    shown << ShortenedLine(lines[i]);
+  }
+  // The first error is usually the cause of the later ones, so another "ERROR" among the last lines
+  // does not replace it. The two prepends put its line first, then a "..." line, then the last lines.
+  if (output.reportsError && !FirstErrorIsShown(output, kept)) {
+    shown.prepend(kCutMark);
+    shown.prepend(ShortenedLine(ErrorLineText(output)));
   }
   ErrorReport report;
   report.text = shown.join(QLatin1Char('\n'));
